The sprite painter tests barely cover out-of-range input. The one bad rounded rectangle collapses to 1 by 1, so it cannot show that an oversized radius is limited by the shorter side, or that one bad side leaves the other alone. Outlines below zero, and outlines or ring bands too thick to leave a hole, are untested. The overlap comparison also reads past the smaller picture when the first one is larger. Please cover these inputs and make a size mismatch a clear test failure, so that layout mistakes in callers give predictable pictures.

The painter's header makes three promises about odd input to MakeRoundedRect: sizes are clamped to at least 1 px, the radius is clamped to half the shorter side, and a frame is drawn only when the outline is above zero. UI code that computes sizes at run time can easily pass a radius that is too large or a side that reaches zero, so these promises matter. The tests should hold the painter to each of them.

Today the out-of-range case is tiny, made with MakeRoundedRect(0, -3, 50). Both sides collapse to 1, the texture has 4 bytes, and borderLeft must be at most 0. That proves the call survives, but little about the rule. With both sides equal to 1, a painter that wrongly took half the width, or half the longer side, would reach the same answer as one that took half the shorter side.

An 80 by 40 panel with radius 50 separates those rules. Half the shorter side is 20, while half the width is 40, which would make the top and bottom borders cross in a picture 40 pixels high. The mirrored 40 by 80 case is needed as well, because a painter that always used the height would pass the wide one and fail only the tall one. With both shapes, the word "shorter" in the header is really tested.

The strongest way to state the clamp is to compare with the picture made from the in-range value. Radius 50 on 80 by 40 must equal radius 20 on 80 by 40 in size, in all four borders and in every byte. Sampling a few alpha values, as the frame checks do, would be shorter, but it could miss a slightly different corner curve. The comparison also avoids hard-coding anti-aliased edge values, which depend on the painter's arithmetic and not on the contract.

That comparison deserves its own helper, ExpectSamePicture, because three calls share it. Textures fill their bytes on first use, so the helper must call EnsurePainted on both sprites first. Otherwise two unpainted textures would both hold empty vectors and compare equal, and the check would pass without looking at a pixel. I also assert that the expected bytes are not empty. The vectors are compared inside EXPECT_TRUE, which keeps raw bytes out of the failure output, and the message says that the pixels differ.

For the radius cases I also keep a few direct checks on the picture called pill. Comparing two calls to the same function cannot notice an error that both share, so I require that opposite borders add up to no more than the side they divide: at most 40 vertically and 80 horizontally. The corner pixel must be clear and the centre must be solid. These checks hold whether the borders meet exactly or leave a pixel between them.

Each side also needs to fail on its own. MakeRoundedRect(30, 0, 8) should be 30 wide and 1 high, and MakeRoundedRect(-5, 30, 8) should be 1 wide and 30 high. The existing tiny case cannot show this, since both of its sides are bad at once. In both new cases the shorter side is 1, so the radius of 8 leaves no room for a border, just as the radius of 50 does in tiny. I use the same upper bound of 0 there, and I extend it to the other three borders of tiny.

The outline has two edges worth pinning down. With -4 the header's condition is false, so the result must be the filled panel; comparing it with the existing 80 by 40 panel of radius 12 says exactly that. With 30 on a height of 40, the bands from the top and bottom overlap. The present frame of thickness 4 has alpha 0 at (40, 20), while the thick one must have 255 there. Its corner at (0, 0) still has to be 0, because thickness grows inwards and does not square off the shape.

The ring has the same weakness. MakeRing(50, 6) gives alpha 0 at the centre and at (25, 10), which shows the hole of an ordinary ring. A thickness of 60 exceeds the radius of 25, so no hole can remain: both points must read 255, and the corner at (0, 0), which lies outside the circle, must stay 0. A painter that let the inner radius go negative and then squared it would probably reopen a hole, and these samples would catch that.

Overlap has an input problem of its own. Its loop runs to the end of a's bytes and uses the same index on b. If a is 96 by 96 it has 36864 bytes, while a 64 by 64 picture has 16384, so the loop reads b out of range. In the opposite order it stays in range but compares pixels from different rows and returns a meaningless ratio. With a size check before the loop, both orders record a failure naming the two sprites and return 1.0f. I choose a full overlap as the result because a caller asking for distinct shapes then rejects it too.

ExpectTintableGlyphs already asserts the sizes before it measures any overlap, so the glyph checks do not run into this today. Their comment, however, presents that order as what keeps the shared index in range. Once Overlap checks for itself, the comment should say that a wrongly sized glyph stops at the assertion instead. I keep the assertions, since they compare with the requested size and not merely with another sprite.

I leave zero-sized circles, glows and bars alone. The header states the clamp beside MakeRoundedRect, and extending it to the others would turn a guess about the painter into a requirement. The painter itself should need no change, because the new expectations follow from its header and from what thickness means for a frame or a ring. Traces around the whole-picture comparisons matter too: a failure inside a shared helper otherwise reports the helper's line first, and the trace text says which input was being tried.

@@ -3,7 +3,9 @@
  * shapes meant to be tinted. Textures know their size at once but fill their RGBA bytes on first
  * use, so code that reads the bytes directly must call EnsurePainted first, while Pixel paints on
  * demand. Icons and symbols share one set of glyph checks and are compared pairwise for likeness.
- * Panels, discs, rings, glows and gradient bars are sampled at chosen points.
+ * Panels, discs, rings, glows and gradient bars are sampled at chosen points. Out-of-range sizes,
+ * radii and thicknesses are covered too, partly by comparing whole pictures with their in-range
+ * equivalents.
  */
 #include "game/content/sprite_painter.h"
 
@@ -47,6 +49,12 @@
     // see nothing.
     a.texture->EnsurePainted();
     b.texture->EnsurePainted();
+    // One index walks both pictures, so they must have the same size. Reporting a full overlap also
+    // fails a caller that wants distinct shapes.
+    if (a.texture->width != b.texture->width || a.texture->height != b.texture->height) {
+        ADD_FAILURE() << a.name << " and " << b.name << " differ in size";
+        return 1.0f;
+    }
     // Starts at 3 and steps by 4 to visit only the alpha bytes.
     for (size_t i = 3; i < a.texture->rgba.size(); i += 4) {
         const bool ia = a.texture->rgba[i] >= 128, ib = b.texture->rgba[i] >= 128;
@@ -56,8 +64,9 @@
     return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
-// The size assertions come before any overlap is measured, which keeps Overlap's shared index in
-// range. A fatal failure here leaves this helper only, not the test that called it.
+// The size assertions come before any overlap is measured, so a glyph of the wrong size stops here
+// and never reaches Overlap. A fatal failure here leaves this helper only, not the test that called
+// it.
 void ExpectTintableGlyphs(const std::vector<engine::SpritePtr>& sprites, int size, float maxOverlap) {
     std::set<std::string> names;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -87,6 +96,23 @@
     EXPECT_EQ(names.size(), sprites.size()) << "names repeat";
 }
 
+// For input the painter has to correct: the picture must match the one made from in-range values
+// in size, borders and every byte.
+void ExpectSamePicture(const engine::Sprite& actual, const engine::Sprite& expected) {
+    ASSERT_EQ(actual.texture->width, expected.texture->width);
+    ASSERT_EQ(actual.texture->height, expected.texture->height);
+    EXPECT_EQ(actual.borderLeft, expected.borderLeft);
+    EXPECT_EQ(actual.borderRight, expected.borderRight);
+    EXPECT_EQ(actual.borderTop, expected.borderTop);
+    EXPECT_EQ(actual.borderBottom, expected.borderBottom);
+    // Two unpainted textures have no bytes and would compare equal.
+    actual.texture->EnsurePainted();
+    expected.texture->EnsurePainted();
+    ASSERT_FALSE(expected.texture->rgba.empty());
+    // Compared inside EXPECT_TRUE to keep the raw bytes out of the failure output.
+    EXPECT_TRUE(actual.texture->rgba == expected.texture->rgba) << "pixels differ";
+}
+
 }  // namespace
 
 TEST(SpritePainter, IconsAreDistinctTintableAndAntiAliased) {
@@ -133,6 +159,15 @@
     EXPECT_EQ(Alpha(*frame, 40, 20), 0);
     EXPECT_EQ(Alpha(*frame, 40, 1), 255);
     EXPECT_EQ(Alpha(*frame, 40, 5), 0);
+    // Only an outline above zero asks for a frame; a negative one gives the filled panel.
+    {
+        SCOPED_TRACE("negative outline");
+        ExpectSamePicture(*MakeRoundedRect(80, 40, 12, -4), *panel);
+    }
+    // An outline thicker than half the height leaves no hole, but the corners stay round.
+    const auto thick = MakeRoundedRect(80, 40, 12, 30);
+    EXPECT_EQ(Alpha(*thick, 40, 20), 255);
+    EXPECT_EQ(Alpha(*thick, 0, 0), 0);
 
     const auto tiny = MakeRoundedRect(0, -3, 50);  // clamped, not empty or out of range
     EXPECT_EQ(tiny->texture->width, 1);
@@ -140,6 +175,37 @@
     EXPECT_EQ(tiny->texture->rgba.size(), 4u);
     // The radius of 50 has to shrink with the 1 by 1 image, leaving no room for a border.
     EXPECT_LE(tiny->borderLeft, 0);
+    EXPECT_LE(tiny->borderRight, 0);
+    EXPECT_LE(tiny->borderTop, 0);
+    EXPECT_LE(tiny->borderBottom, 0);
+}
+
+TEST(SpritePainter, RoundedRectClampsTheRadiusAndEachSideOnItsOwn) {
+    // The radius stops at half the shorter side, whichever side that is.
+    {
+        SCOPED_TRACE("wide");
+        ExpectSamePicture(*MakeRoundedRect(80, 40, 50), *MakeRoundedRect(80, 40, 20));
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectSamePicture(*MakeRoundedRect(40, 80, 50), *MakeRoundedRect(40, 80, 20));
+    }
+    // Opposite nine-slice borders may meet but must not cross.
+    const auto pill = MakeRoundedRect(80, 40, 50);
+    EXPECT_LE(pill->borderTop + pill->borderBottom, 40);
+    EXPECT_LE(pill->borderLeft + pill->borderRight, 80);
+    EXPECT_EQ(Alpha(*pill, 0, 0), 0);
+    EXPECT_EQ(Alpha(*pill, 40, 20), 255);
+
+    // A bad side becomes 1 pixel and leaves the good side as asked.
+    const auto flat = MakeRoundedRect(30, 0, 8);
+    EXPECT_EQ(flat->texture->width, 30);
+    EXPECT_EQ(flat->texture->height, 1);
+    EXPECT_LE(flat->borderTop, 0);
+    const auto thin = MakeRoundedRect(-5, 30, 8);
+    EXPECT_EQ(thin->texture->width, 1);
+    EXPECT_EQ(thin->texture->height, 30);
+    EXPECT_LE(thin->borderLeft, 0);
 }
 
 TEST(SpritePainter, DiscsRingsGlowsAndBars) {
@@ -154,6 +220,11 @@
     // in the hole.
     EXPECT_EQ(Alpha(*ring, 25, 2), 255);
     EXPECT_EQ(Alpha(*ring, 25, 10), 0);
+    // A band thicker than the radius closes the hole; outside the rim the picture stays clear.
+    const auto closed = MakeRing(50, 60);
+    EXPECT_EQ(Alpha(*closed, 25, 25), 255);
+    EXPECT_EQ(Alpha(*closed, 25, 10), 255);
+    EXPECT_EQ(Alpha(*closed, 0, 0), 0);
 
     // An odd size puts the centre exactly on pixel 16. From there alpha may only fall or stay
     // level towards the edge.
